The launch tests run against one fixed scene: a single launch manager and, when there is a panel, one of 1080 by 1920. A resize that worked only for that size would still pass, and nothing here says what happens when a scene holds more than one launch manager. Let a test choose the panel's size and the number of managers before the launch scene loads. Check that panels of other sizes, including zero, also grow by two units per axis. Check too that surplus managers are reported, that the launch is counted once, that a shared panel grows once, and that the game scene loads once.

The fixture's scene builder has one switch today, `hasPanel`. When it is true, the builder adds a child called "Panel", gives its `RectTransform` a size of 1080 by 1920 written directly into the call, and hands its `Image` to the one `LaunchManager` on the root. A test can therefore ask for a panel or for no panel, but it cannot ask for a different panel or for a second manager.

The weakness shows most clearly in `PanelGrowsTwoUnitsEachWay`. It launches once and compares `SizeDelta()` with 1082 by 1922. Code that assigned exactly that size would satisfy the check as well as code that adds two to whatever the scene holds. The rule in the test's comment is about growth, but a single data point cannot tell growth from a constant.

The second gap is the number of managers. `LaunchManager` derives from `SingletonComponent`, whose `Awake` logs "LaunchManager is duplicated." when the component is not the instance that `Instance()` returns. For the launch scene a surplus manager matters more than the log line suggests, because the launch work has lasting effects: it saves a count and changes a panel. If a duplicate did that work too, the saved count would be wrong from then on.

I want both variations as fixture members beside `hasPanel`, since the builder captures the fixture and already reads that member at every load. `panelSize` starts at 1080 by 1920 and `extraManagers` starts at 0, so a test that touches neither gets the scene it gets now. The alternative is a separate scene builder inside each new test, but that would repeat the panel wiring and the rejection of unknown scene names, and the copies could drift apart.

For the panel I turn the existing test into a small table and keep its name. The 1080 by 1920 case stays as the first row. Under the present lines a size of 1920 by 1080 cannot be expressed at all; with the new lines the builder passes it to `SetSizeDelta`, and the test expects 1922 by 1082. An implementation that mixed up the axes or fixed the result would fail on that row.

The zero row deserves a word. `SizeDelta` is the size minus the anchors' span of the parent, so a panel stretched over its parent can hold 0 by 0 there. The expected result is 2 by 2. This catches an implementation that scales the panel instead of adding units, because any factor applied to zero stays zero. I leave the anchors at their defaults, as the stored size is what the check is about.

I do not include a negative size. It is legal for a stretched panel, but a negative rectangle raises a question about how the rectangle itself behaves, which belongs to the UI tests. Whole numbers of this magnitude are also exact in `float`, so the tolerant equality of `Vec2` hides nothing here.

For surplus managers the builder adds the extra components to the same root, after the first, and points each one at the same panel. Sharing the panel is deliberate. With a panel of its own, or with none, a duplicate that ran the resize would leave the first panel correct and the test would see nothing wrong. With one shared panel, a single extra manager that did the work would leave 1084 by 1924 instead of 1082 by 1922.

The bookkeeping check runs with one extra manager and then with two, each time on a fresh preference store so that the counts start from nothing. With one extra, I expect a saved count of 1, one info line containing "Launches count" and one duplicate error. With two extras, the count and the info line stay at one and the errors become two. I also compare the number of all error lines with the number of extras, so an unrelated error cannot slip through.

These expectations are read straight after `Launch`, before any frame runs, because the load is where the counting and resizing happen. `Instance()` initialises the manager it finds, and a later manager's `Awake` gets that cached one back, so it should never initialise itself. I rely on the base class below `SingletonComponent` not initialising a component by some other route during the load; that is probably so, given that it is meant to happen on first access.

The hand-over needs its own test because it does depend on frames. A duplicate is still a live component, so its `Start` probably sets the same 1.5 second timer as the first manager's. Both would then be due in the same frame. I do not assert which of them triggers the load, only the outcome: no game scene after 1.45 seconds, and exactly one load by the time five seconds have been run, with "GameScene" as the loaded scene. The long tail makes a late second hand-over show up as a count of 2.

Two comments have to follow. The file header names `hasPanel` as something to set before `Launch`, and the same now holds for both new members; setting one after the load would silently have no effect until the next load. The comment on the builder also speaks of `hasPanel` alone being read at each load. Finally, the fixture now declares a `Vec2` member of its own, so I include `engine/math/vec2.h` directly rather than lean on the UI header to bring it in.

@@ -3,7 +3,8 @@
  * hand-over to the game scene. Launch stores a version as a scene service and loads the scene; by
  * the time the load returns, the manager has counted the launch, compared the versions, saved both
  * and resized the panel. Only the hand-over needs frames to run. Saved launches, the saved version
- * and hasPanel must be set before Launch, because the load reads them.
+ * and the scene options (hasPanel, panelSize, extraManagers) must be set before Launch, because
+ * the load reads them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "engine/log/log.h"
+#include "engine/math/vec2.h"
 #include "engine/platform/headless/frame_driver.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/image.h"
@@ -31,7 +33,7 @@
 class LaunchTest : public ::testing::Test {
   protected:
     LaunchTest() {
-        // The builder captures the fixture rather than copies, so hasPanel is read at each load
+        // The builder captures the fixture rather than copies, so the options are read at each load
         // and the counter can be raised from inside.
         scene.SetSceneBuilder(
             [this](std::string_view name) -> std::optional<engine::Scene::BuiltRoots> {
@@ -43,9 +45,13 @@
                     game::LaunchManager& manager = root->AddComponent<game::LaunchManager>();
                     if (hasPanel) {
                         SceneObject& panel = root->AddDetachedChild("Panel");
-                        panel.AddComponent<engine::RectTransform>().SetSizeDelta({1080, 1920});
+                        panel.AddComponent<engine::RectTransform>().SetSizeDelta(panelSize);
                         manager.panel = &panel.AddComponent<engine::Image>();
                     }
+                    // The extra managers share the first one's panel, so a resize done by any of
+                    // them would show in its size.
+                    for (int i = 0; i < extraManagers; ++i)
+                        root->AddComponent<game::LaunchManager>().panel = manager.panel;
                 } else {
                     // Any other name has no scene, so a wrong name makes the load fail instead of
                     // giving an empty scene.
@@ -69,7 +75,10 @@
     engine::Scene scene;
     engine::FrameDriver frames{scene};
     game::AppVersion appVersion{""};
+    // Scene options: what the next load of the launch scene builds.
     bool hasPanel = true;
+    engine::Vec2 panelSize{1080, 1920};  // unused without a panel
+    int extraManagers = 0;               // managers beyond the first, on the same object
     int gameSceneLoads = 0;
 };
 
@@ -128,12 +137,59 @@
     EXPECT_EQ(game::UserData::AppVersion(), build);
 }
 
-// The size grows by two in total on each axis: 1080 becomes 1082 and 1920 becomes 1922. The load
-// alone does it, with no frame run.
+// The size grows by two in total on each axis, whatever size the scene gives the panel: 1080
+// becomes 1082 and 1920 becomes 1922. The load alone does it, with no frame run.
 TEST_F(LaunchTest, PanelGrowsTwoUnitsEachWay) {
+    struct Case {
+        const char* name;
+        engine::Vec2 size;
+        engine::Vec2 grown;
+    };
+    const Case cases[] = {
+        {"portrait", {1080, 1920}, {1082, 1922}},
+        {"landscape", {1920, 1080}, {1922, 1082}},
+        // A panel stretched over its parent can hold zero here; scaling would leave it at zero.
+        {"no size of its own", {0, 0}, {2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panelSize = c.size;
+        Launch("1.0");
+        engine::RectTransform* rect = Manager().panel->GetComponent<engine::RectTransform>();
+        EXPECT_EQ(rect->SizeDelta(), c.grown);
+    }
+}
+
+// Each manager past the first is reported and does none of the load's work: the launch is counted
+// once, and the shared panel grows by two units, not by two per manager.
+TEST_F(LaunchTest, ExtraManagersAreReportedAndCountNothing) {
+    for (int extra : {1, 2}) {
+        SCOPED_TRACE(extra);
+        game_test::ScopedPrefs fresh;
+        extraManagers = extra;
+        log.Clear();
+        Launch("1.0");
+
+        EXPECT_EQ(Manager().Launches(), 1);
+        EXPECT_EQ(game::UserData::Launch(), 1);
+        EXPECT_EQ(log.Count(LogLevel::Info, "Launches count"), 1);
+        EXPECT_EQ(log.Count(LogLevel::Error, "LaunchManager is duplicated."), extra);
+        EXPECT_EQ(log.Count(LogLevel::Error, ""), extra);  // and no other error
+        engine::RectTransform* rect = Manager().panel->GetComponent<engine::RectTransform>();
+        EXPECT_EQ(rect->SizeDelta(), engine::Vec2(1082, 1922));
+    }
+}
+
+// Two managers still give one hand-over, no earlier than one manager does. Running on to five
+// seconds would show a second load.
+TEST_F(LaunchTest, ExtraManagerStillLoadsTheGameSceneOnce) {
+    extraManagers = 1;
     Launch("1.0");
-    engine::RectTransform* rect = Manager().panel->GetComponent<engine::RectTransform>();
-    EXPECT_EQ(rect->SizeDelta(), engine::Vec2(1082, 1922));
+    frames.RunSeconds(1.45f);
+    EXPECT_EQ(gameSceneLoads, 0);
+    frames.RunSeconds(3.55f);
+    EXPECT_EQ(gameSceneLoads, 1);
+    EXPECT_EQ(scene.LoadedSceneName(), "GameScene");
 }
 
 // Without a panel the resize is left out, and the hand-over still happens within the two seconds.
